The house picture has an olive roof, a white wall with a navy outline and a teal door, but the wall on either side of the door is blank. At icon size this makes it look more like a shed than a home. Give the house one window on each side of the door: the same shape on both sides, mirrored about the centre, with a navy frame and aqua glass, and with white wall still showing around each window. Roof, outline and door should stay where they are, and the program and information icons must not change.

The last things houseImage() draws are the white interior of the wall and the teal door. The white fillRect covers everything one pixel inside the navy outline, and the door then takes columns 13 to 18 from row 21 down to the inner bottom. Nothing follows except the return, so the wall to the left and right of the door is plain white. That is the whole cause of the empty look: the picture has no detail in the two areas where a viewer expects windows.

There is little room to work with. Between the outline and the door there are eight white columns on each side, 5 to 12 on the left and 19 to 26 on the right. A window six pixels wide fits with one white column on either side of it, which keeps the frame from merging with the navy outline or touching the door. That gives columns 6 to 11 on the left and 20 to 25 on the right. A wider window would have to touch something, and a narrower one would leave almost no glass inside its frame.

For the shape I want a frame, two panes of glass and a bar between them, with the two top corners left open so that the head looks arched. In rows that is seven: the arch, two rows of glass, the bar, two rows of glass and the bottom of the frame. The glass is four pixels wide, which is enough for kAqua to stand out against the white wall and the teal door. The frame is kNavy, so it matches the wall's outline. Both colours are opaque palette entries, so the picture keeps its rule that each pixel is either fully opaque or fully transparent.

fillRect could build this from nested rectangles, but the open corners would need separate white pixels afterwards, and the shape would be hard to see in the code. The information icon already solves the same problem with rows of characters, where '#' marks a pixel to set and '.' leaves what is beneath. A window drawn as such a bitmap can be read and adjusted directly in the source, so I prefer that form.

The walk over the rows currently sits inside informationIconImage() and is tied to kLetterI, kLetterIOrigin and kWhite. Copying it for the windows would give the file two versions of the same loop. I move it into a helper, drawBitmap, which takes the rows, the origin, the character to look for and the colour. It is a template on the number of rows, because the letter and the window differ in height and a reference to the array keeps the range-based for. std::size_t is named there, so <cstddef> is included.

One character and one colour per call is enough. The letter needs a single call for '#' in kWhite. A window needs two, '#' in kNavy and 'o' in kAqua, and since no pixel carries both characters, the order of the two calls does not matter. A table from characters to colours would also work, but it is more machinery than two colours justify.

The placement should follow from the house and not from a second set of loose numbers. I give the door's left edge, right edge and top names, and start the windows at doorTop, so that their heads line up with the head of the door at row 21. The left window starts two columns inside the wall's left edge, and the right one starts at kIconSize - windowLeft - kWindowWidth, which is 32 - 6 - 6 = 20. Computing it this way makes the pair mirrored by construction. The bitmap is itself symmetric from left to right, so the same rows serve both sides.

The gap beside the door is the easiest thing to break later, for example by widening the door by a pixel. Two static_asserts state it: the first column after the left window must lie before doorLeft, which is 12 against 13, and the right window must start more than one column after doorRight, which is 20 against 19. Both hold with exactly one white column to spare, and they cost nothing at run time.

Some pixels show the effect. At (7, 22) the house is white today; under the new code this is the second character of the second window row, an 'o', so it becomes aqua. At (6, 24) it is white today and becomes navy, because that is the left end of the bar. At (6, 21) the bitmap has '.', so the pixel stays white and forms the arch. At (13, 22) the pixel is teal before and after, since the windows never reach the door.

The letter must come out exactly as before. Its last row is nine '#' characters, and with the origin at (12, 6) and 20 rows it lands on row 25, columns 12 to 20. The present loop sets those pixels to kWhite, and the helper does the same, because it starts at origin.y(), adds x to origin.x() and goes down one row per string. The program icon uses neither the loop nor the helper.

A test should check the four house pixels above and compare both windows by reading column x against column 31 - x over rows 21 to 27. It should also confirm that columns 5, 12, 19 and 26 remain white in those rows, and that the bottom row of the letter is still white. PictureStore.cpp only turns the returned image into a QPixmap, so it needs no change. The declaration of houseImage() describes the roof, the wall and the door; that remains true, though it could mention the windows at some later point.

@@ -1,7 +1,8 @@
 /*
  * Draws the three window pictures on a transparent 32 x 32 canvas. The program icon reuses the
  * empty tile artwork. The information icon and the house are set pixel by pixel in opaque palette
- * colours: a bitmap letter on a disc, and a computed roof over filled rectangles.
+ * colours: a bitmap letter on a disc, and a computed roof over filled rectangles with a bitmap
+ * window on each side of the door.
  */
 #include "ui/art/IconArt.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kavrel::art {
@@ -35,6 +37,20 @@
 void fillRect(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) img.setPixel(x, y, c);
+}
+
+// Gives colour c to each pixel whose character in the bitmap is sign, and leaves the others as
+// they are. The bitmap's top left pixel lies at origin; a bitmap of several colours takes one
+// call for each of them.
+template <std::size_t N>
+void drawBitmap(QImage& img, const char* const (&rows)[N], QPoint origin, char sign, QRgb c) {
+    int y = origin.y();
+    for (const char* row : rows) {
+        // Each row is walked to its end.
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == sign) img.setPixel(origin.x() + x, y, c);
+        ++y;
+    }
 }
 
 // The small i: a round dot, a stem with a flag serif at its top left, a foot serif.
@@ -63,6 +79,21 @@
 // The letter's top left pixel: its 9 x 20 rows cover columns 12 to 20 and rows 6 to 25.
 constexpr QPoint kLetterIOrigin{12, 6};
 
+// A window of the house: '#' is the frame with a bar across the middle, 'o' the glass. The '.' in
+// the top corners leaves the wall, so that the head looks arched. Left and right are alike, so
+// the same rows serve both sides of the door.
+constexpr const char* kWindow[] = {
+    ".####.",  //
+    "#oooo#",  //
+    "#oooo#",  //
+    "######",  //
+    "#oooo#",  //
+    "#oooo#",  //
+    "######",  //
+};
+// The length of each row above.
+constexpr int kWindowWidth = 6;
+
 }  // namespace
 
 QImage programIconImage() {
@@ -77,13 +108,8 @@
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
             if (fromCentre(x, y) <= kIconSize / 2.0) img.setPixel(x, y, kNavy);
-    int y = kLetterIOrigin.y();
-    for (const char* row : kLetterI) {
-        // Each row is walked to its end; '#' turns white and '.' leaves the navy of the disc.
-        for (int x = 0; row[x] != '\0'; ++x)
-            if (row[x] == '#') img.setPixel(kLetterIOrigin.x() + x, y, kWhite);
-        ++y;
-    }
+    // '#' turns white and '.' leaves the navy of the disc.
+    drawBitmap(img, kLetterI, kLetterIOrigin, '#', kWhite);
     return img;
 }
 
@@ -104,7 +130,19 @@
     fillRect(img, wallLeft + 1, wallTop + 1, wallRight - 1, wallBottom - 1, kWhite);
     // The door spans columns 13 to 18 about the centre and stops at the wall's inner bottom, so
     // the outline stays below it.
-    fillRect(img, 13, 21, 18, wallBottom - 1, kTeal);
+    constexpr int doorLeft = 13, doorRight = 18, doorTop = 21;
+    fillRect(img, doorLeft, doorTop, doorRight, wallBottom - 1, kTeal);
+    // The windows start level with the door's top and mirror each other about the centre: columns
+    // 6 to 11 and 20 to 25, rows 21 to 27.
+    constexpr int windowLeft = wallLeft + 2;
+    constexpr int windowRight = kIconSize - windowLeft - kWindowWidth;
+    // At least one white column stays between each window and the door.
+    static_assert(windowLeft + kWindowWidth < doorLeft);
+    static_assert(windowRight > doorRight + 1);
+    for (const QPoint& origin : {QPoint(windowLeft, doorTop), QPoint(windowRight, doorTop)}) {
+        drawBitmap(img, kWindow, origin, '#', kNavy);
+        drawBitmap(img, kWindow, origin, 'o', kAqua);
+    }
     return img;
 }
 
